Touchpad swipes on TScrollBar need to behave like deliberate movements. Today a mostly sideways swipe barely moves the bar if the fingers drift slightly up or down, because the small vertical part wins. Distance left over from one swipe also counts toward the next, so a light touch can cause a step. After a swipe, momentum keeps pushing the bar away from the place a key or mouse press has just chosen. For swipes that announce their beginning, follow the main direction, start each one afresh, and let a navigation key or mouse press end the momentum. Plain mouse wheels must work exactly as now.

The wheel handler keeps one integer, wheelDelta_, and treats every QWheelEvent alike. It takes angleDelta, or a scaled pixelDelta when the angle is null, reduces the point to one number, adds it to wheelDelta_ and steps the bar once for each 120 units. That suits a wheel with notches. A touchpad swipe has a beginning, a direction, an end and often a momentum phase, and the handler looks at none of these.

The first fault is the choice of axis. The expression delta.y() != 0 ? delta.y() : delta.x() uses the horizontal part only when the vertical part is exactly zero. Fingers rarely move in a perfect line, so a sideways swipe carries a few vertical units in most events. Those few units are then counted and the large horizontal part is thrown away. On a horizontal bar, that is the gesture a user is most likely to try.

Take a bar at position 50 and a swipe with an empty ScrollBegin followed by three ScrollUpdate events whose angleDelta is (-40, 3). The present lines add 3 each time, so wheelDelta_ ends at 9 and the bar stays at 50. In the new code the travel after the third event is (-120, 9), the swipe is recognised as horizontal, and one notch of -120 is due. SmallChange is 1, so the position becomes 51.

The second fault is the remainder. wheelDelta_ lives as long as the widget and nothing clears it. If one swipe ends with 110 units left over, a later swipe of only 10 vertical units completes the notch and moves the bar from 50 to 49, however much time lies between the two. For a fine-stepping wheel this accumulation is intended, and the comment says so. For separate swipes it makes the first step unpredictable. With the new code the second swipe starts at zero, and its 10 units cause no step.

The third fault concerns momentum. After the fingers lift, the platform can go on sending events with the phase ScrollMomentum. If the user presses End, the key handler sets the position to Max, which is 100, but a following momentum event of (0, 240) takes the bar down to 98. The key press is the newer and more deliberate input, so it should win. With the change, that momentum event yields no notches and the bar stays at 100.

I want the accumulation in a small class of its own, WheelNotches, which turns an event into a signed count of whole notches. The rules now need a remainder, a travelled distance, an axis and two flags. Spread through ScrollWidget, that state would obscure the simple part, which is moving the bar by SmallChange. ScrollWidget then only asks for the count and knows when to halt the momentum.

The simplest alternative is to compare the two components of each event and take the larger one. That can switch axis from one event to the next within a swipe, so a curved movement would mix horizontal and vertical amounts in one remainder. Fixing the axis from the first non-zero event is worse, because a first tremble of one unit could bind the whole swipe to the wrong axis. I therefore sum both components until one of them reaches a whole notch, and choose the axis from that sum. No movement is lost, since the remainder starts from the travel along the chosen axis. If both sums are equal, the vertical axis wins, which agrees with the present preference.

The swipe rules apply only after a ScrollBegin has arrived. Events with NoScrollPhase keep the present choice of component and the present accumulation, so two half notches of a fine wheel still make one step. An update or momentum event that comes without a beginning is handled by the same plain rule. I prefer this to guessing where an unannounced swipe starts, because a guess based on time could change how slow wheels behave.

The end of a swipe may carry a last movement of its own, so its delta has to be counted before the state is cleared. A ScrollEnd might also fail to arrive. In that case the next ScrollBegin clears the old state anyway, and a NoScrollPhase event does the same before it is counted as a plain wheel. A locked axis therefore cannot leak into ordinary wheel use.

Halting must not disturb anything but a swipe. Halt does nothing unless a swipe has begun, so a key pressed between two half notches of a plain wheel leaves the remainder as it is today. During a swipe it drops the collected distance and ignores the momentum that follows. Any event in another phase lifts this, so fingers that are still moving on the touchpad continue to control the bar. The axis stays as chosen, because it is still the same gesture.

The key handler is a natural place for one call to Halt, after the switch. Keys in the default branch return earlier and so do not interfere. For the mouse I need an override of mousePressEvent that halts and then hands the event to QScrollBar, so that arrows, thumb and the area beside it keep the toolkit's behaviour. I do not want SetPosition to halt, because the program calls it too, and a handler that adjusts the position should not cut off the user's swipe.

The handler must still call SetPosition once per notch. OnChange is documented to fire once for every new position, so collapsing two notches into a single jump would swallow a notification. A loop over the absolute count keeps this. Integer division and remainder truncate toward zero in C++, so 130 gives one notch and a rest of 10, while -130 gives minus one and a rest of -10. Those are the same results as the two while loops produce.

There is one consequence I accept. Several very short swipes, each under a notch, no longer add up to a step. With pixels alone, a notch is still 10 of them, so a swipe of 6 pixels moves nothing however often it is repeated. That follows directly from starting each swipe afresh, and it is better than a step that depends on a gesture the user has forgotten.

Tests should pin down the slanted swipe that ends at 51, the remainder that does not survive into a new swipe, and momentum after End and after a mouse press. They should also cover a tremble before the main direction shows, and a ScrollEnd with a delta that completes a notch. For plain wheels, I would check that two events of 60 still make one step, that an event of 240 still fires OnChange twice away from the ends of the range, and that an event with both components still follows the vertical one.

@@ -4,12 +4,93 @@
 #include "forms/detail/ToolkitWidget.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace forms::detail {
+
+// Adds wheel events up to whole notches. Wheels that report finer steps than
+// a notch add up until they make a whole one. A touchpad swipe that announces
+// its beginning adds up on its own, along the one axis it mainly follows.
+class WheelNotches {
+public:
+    // The whole notches due with `event`; above 0 they lower the position.
+    int Take(const QWheelEvent& event)
+    {
+        const Qt::ScrollPhase phase = event.phase();
+        // A plain wheel also ends a swipe whose end never came.
+        if (phase == Qt::ScrollBegin || (swiping_ && phase == Qt::NoScrollPhase)) {
+            *this = WheelNotches();
+            swiping_ = phase == Qt::ScrollBegin;
+        }
+        if (phase != Qt::ScrollMomentum)
+            halted_ = false;
+        if (!halted_)
+            Add(DeltaOf(event));
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        if (swiping_ && phase == Qt::ScrollEnd)
+            *this = WheelNotches();
+        return notches;
+    }
+
+    // Ends the momentum of a swipe; a plain wheel is left alone.
+    void Halt()
+    {
+        if (!swiping_)
+            return;
+        halted_ = true;
+        travel_ = QPoint();
+        rest_ = 0;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // A touchpad may report a swipe in pixels alone; then 10 of them count
+    // as a notch. Where an event has both, the angle counts, so that no
+    // swipe is counted twice.
+    static QPoint DeltaOf(const QWheelEvent& event)
+    {
+        constexpr int kPixelsPerNotch = 10;
+        return !event.angleDelta().isNull() ? event.angleDelta() : event.pixelDelta() * (kNotch / kPixelsPerNotch);
+    }
+
+    void Add(QPoint delta)
+    {
+        if (!swiping_) {
+            rest_ += delta.y() != 0 ? delta.y() : delta.x();
+            return;
+        }
+        if (axis_) {
+            rest_ += Along(delta);
+            return;
+        }
+        // The axis is settled with the first whole notch, so that a tremble
+        // at the start does not decide it.
+        travel_ += delta;
+        const int across = std::abs(travel_.x());
+        const int upright = std::abs(travel_.y());
+        if (std::max(across, upright) < kNotch)
+            return;
+        axis_ = across > upright ? Qt::Horizontal : Qt::Vertical;
+        rest_ = Along(travel_);
+    }
+
+    int Along(QPoint way) const { return axis_ == Qt::Horizontal ? way.x() : way.y(); }
+
+    bool swiping_ = false;
+    bool halted_ = false;
+    std::optional<Qt::Orientation> axis_;
+    QPoint travel_; // of a swipe whose axis is still open
+    int rest_ = 0;
+};
 
 class ScrollWidget : public QScrollBar {
 public:
@@ -23,6 +104,7 @@
 protected:
     // The classic keys, the same for either orientation. The toolkit's own
     // mapping runs the other way for some of them, so none of it is used.
+    // Each of these keys also ends the momentum of a swipe.
     void keyPressEvent(QKeyEvent* event) override
     {
         const int position = bar_.Position();
@@ -51,38 +133,34 @@
             event->ignore();
             return;
         }
+        wheel_.Halt();
         event->accept();
     }
 
     // A notch of the wheel moves by SmallChange, as an arrow click does;
     // the toolkit would move by several lines. Turning the wheel away from
-    // the user lowers the position. Wheels that report finer steps than a
-    // notch add up until they make a whole one. A sideways wheel moves the
-    // bar as well. A touchpad may report a swipe in pixels alone; then 10
-    // of them count as a notch. Where an event has both, the angle counts,
-    // so that no swipe is counted twice.
+    // the user lowers the position. A sideways wheel moves the bar as well.
+    // Each notch is a move of its own, so that OnChange sees every position.
     void wheelEvent(QWheelEvent* event) override
     {
-        constexpr int kPixelsPerNotch = 10;
-        const QPoint delta = !event->angleDelta().isNull()
-            ? event->angleDelta()
-            : event->pixelDelta() * (QWheelEvent::DefaultDeltasPerStep / kPixelsPerNotch);
-        wheelDelta_ += delta.y() != 0 ? delta.y() : delta.x();
-        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
-        while (wheelDelta_ >= kNotch) {
-            wheelDelta_ -= kNotch;
-            bar_.SetPosition(bar_.Position() - bar_.SmallChange());
-        }
-        while (wheelDelta_ <= -kNotch) {
-            wheelDelta_ += kNotch;
-            bar_.SetPosition(bar_.Position() + bar_.SmallChange());
-        }
+        const int notches = wheel_.Take(*event);
+        const int step = notches > 0 ? -bar_.SmallChange() : bar_.SmallChange();
+        for (int left = std::abs(notches); left > 0; --left)
+            bar_.SetPosition(bar_.Position() + step);
         event->accept();
+    }
+
+    // A press on the bar ends the momentum of a swipe; the rest is the
+    // toolkit's.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        wheel_.Halt();
+        QScrollBar::mousePressEvent(event);
     }
 
 private:
     TScrollBar& bar_;
-    int wheelDelta_ = 0;
+    WheelNotches wheel_;
 };
 
 } // namespace forms::detail
